When a process is killed while it writes a folder, or while it removes the old edition after the swap, its hidden scratch folder stays beside the target for good. Such a folder can be as large as a whole edition. The next write of the same target should clear away scratch folders whose process is no longer running and that have not been modified for a day. It should do so before it makes its own. Scratch folders of running processes, newer ones and those of other targets must stay, and a failed removal must not stop the write. Target paths containing `%1` or `%2` should also get correct scratch names.

A `FolderWrite` has two places that remove a scratch folder. The destructor does it when `commit()` was not reached, and `commit()` does it after the exchange, when the scratch name holds the old edition. Both need the process to live long enough to run them. A kill, a crash or a power cut skips them, and the folder stays on the disk.

Nothing picks such a folder up later. `scratch()` builds its name from the process number and a counter, so the next process usually has another number and never meets the old name. The name starts with a dot, so the user is unlikely to notice the folder either. The web edition export goes through this class, so what stays behind is probably a large part of an edition, or a whole one if the process dies just after the swap.

The natural moment to clean up is the start of `scratch()`, before the new folder is made. The header promises that nothing is written until the first `add()`, and this keeps to it, because the constructor still does not touch the disk. It also frees space before the new files need it, which matters on a nearly full disk. Cleaning at the end of `commit()` would come too late for that, and would not happen at all after a write that fails.

The process number in the name is the first test of whether a folder is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone, because `EPERM` means that the process is there but belongs to another user. The current process always counts as running, so two writers alive in one program never remove each other's folders, and no special case is needed for that.

The number alone is not enough, though. On a shared disk the folder may belong to a process on another computer, and in a container the number may mean nothing outside it. Removing a folder that is still being filled would be far worse than leaving one behind, so I also require that the folder has not been modified for a day. A lock held on the scratch folder would be more exact, but the descriptor would have to live as long as the writer, and the class has no member to keep it in.

The age comes from the modification time of the scratch folder itself, which changes when an entry directly inside it is made or removed. Files added under `chapters/` do not refresh it. With a limit of a few minutes that would be dangerous, but a day is probably much longer than any export takes. If the clock is behind the folder's time, the difference is negative and the folder stays.

Recognising the names needs care, because another target's scratch folder can begin in the same way. Take the targets `web` and `web-12`. The scratch folder `.web-12-34-1.partial` belongs to `web-12`, yet it starts with `.web-`. For `web`, the reader takes 12 as the process number and tries to read `34-1` as the counter, which gives 0, so the name is refused. As a last check I build the name again from the two numbers and compare it with the entry. That also refuses forms such as `.web-012-1.partial`, which this code never makes.

Building and recognising names therefore have to share one function, and this brings out a weakness in the present pattern. It puts the folder's path and name into the string on which `arg` is then called. For the target `/books/50%1/web` and process 4200, the first `arg` replaces both `%1` markers, and the second then gives `/books/504200/.web-4200-1.partial`. That is a different parent, which most likely does not exist, so `mkdir` fails. If I format only the numbers and join the path and name on by concatenation, the result is `/books/50%1/.web-4200-1.partial`. For targets without such markers the name stays as it is today.

As an example of the cleanup, suppose that `.web-4200-1.partial` has stood beside `web` for three days and that process 4200 no longer exists. A new process 5100 now makes `.web-5100-1.partial` and leaves the old folder alone. With the cleanup it removes the old folder first and then makes the same new one. If process 4200 is still running, or the folder was modified an hour ago, the old folder stays and the write goes on as before.

If a process dies right after the exchange, the scratch name holds the previous edition. The folder under the target name is already the complete new one, so removing the other loses nothing that is wanted. Its modification time probably dates from its own export, so it may pass the age limit at the very next write. A folder that has already lost an entry directly inside it has a fresh time and waits a day.

The cleanup must not become a new reason for an export to fail. I ignore the result of `removeRecursively`, and `errno` is set to 0 again before `mkdir`, so an error from the cleanup cannot end up in the message about the new folder. I skip symbolic links, since this class only makes real folders. The comments in the destructor and in `commit()` should say that a later write finishes what they could not, because that is now part of how the class works.

Tests should place folders beside a target before the first `add()`. One with the number of a process that has ended and a time two days back should disappear. The same folder with a current time should stay, as should an old one with the test's own process number and an old one named for `web-12` when the target is `web`. A target below a folder with `%1` in its name should be written and committed normally. The existing sequence of two writers that both commit should pass unchanged.

@@ -4,6 +4,7 @@
 #include "core/files/filestore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace filestore {
@@ -29,6 +32,59 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// A scratch folder that has not changed for this many seconds is taken as given up. The process
+// number alone cannot tell: on a shared disk it may be that of a process on another computer.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// What the names of the scratch folders for `folder` begin with.
+QString scratchPrefix(const QFileInfo& folder)
+{
+    return QLatin1Char('.') + folder.fileName() + QLatin1Char('-');
+}
+
+// The name, without its path, of the scratch folder number `n` that process `pid` makes for
+// `folder`.
+QString scratchName(const QFileInfo& folder, qint64 pid, int n)
+{
+    return scratchPrefix(folder) + QStringLiteral("%1-%2.partial").arg(pid).arg(n);
+}
+
+// The process that made the scratch folder `name` for `folder`; nothing when scratchName does not
+// give such a name for it: "web" must not take the scratch folders of "web-12" for its own.
+std::optional<pid_t> writerOf(const QFileInfo& folder, const QString& name)
+{
+    const QString prefix = scratchPrefix(folder);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = name.mid(prefix.size());
+    const int pid = rest.section(QLatin1Char('-'), 0, 0).toInt();
+    const int n = rest.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    if (pid <= 0 || n <= 0 || name != scratchName(folder, pid, n))
+        return std::nullopt;
+    return pid;
+}
+
+// Whether this computer has a process of that number, whoever runs it. Signal 0 is never sent.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders that writers of `folder` left beside it when their process was
+// killed. One that cannot be removed stays: it does not hinder the new writer.
+void removeLeftovers(const QFileInfo& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries =
+        QDir(folder.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<pid_t> writer = writerOf(folder, entry.fileName());
+        if (writer && !isRunning(*writer) && entry.lastModified().secsTo(now) >= leftoverAge)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 bool StaysInFolder(const QString& path)
@@ -45,6 +101,7 @@
 
 FolderWrite::~FolderWrite()
 {
+    // A killed process does not get here; a later writer of the folder clears up after it.
     if (!m_committed && !m_scratch.isEmpty())
         QDir(m_scratch).removeRecursively();
 }
@@ -53,10 +110,12 @@
 {
     if (m_scratch.isEmpty()) {
         const QFileInfo folder(m_folder);
-        const QString pattern = folder.absolutePath() + QStringLiteral("/.") + folder.fileName() +
-                                QStringLiteral("-%1-%2.partial");
+        // Before the new files are made, since the leftovers may hold the space they need.
+        removeLeftovers(folder);
+        const qint64 pid = QCoreApplication::applicationPid();
         for (int n = 1; m_scratch.isEmpty(); ++n) {
-            const QString name = pattern.arg(QCoreApplication::applicationPid()).arg(n);
+            const QString name =
+                folder.absolutePath() + QLatin1Char('/') + scratchName(folder, pid, n);
             errno = 0;
             if (QDir().mkdir(name))
                 m_scratch = name;
@@ -118,7 +177,8 @@
             throw InOutError::about(InOutError::accessDenied(), m_folder);
         if (!exchange(scratchFolder, m_folder))
             throw errorFromErrno(m_folder);
-        // The scratch name now holds the old edition.
+        // The scratch name now holds the old edition. The new one is in place whether or not the
+        // removal succeeds; what stays of the old one is left to a later writer of the folder.
         QDir(scratchFolder).removeRecursively();
     }
     m_committed = true;
